The running-capture tests of the level meters use a single camera, which is always the current one, so a tick that read a different running camera would go unnoticed. They also never check that the meters start moving again once the settings tab is back, nor that the sensitivity sliders supply the overload values when no threshold callbacks are set. Please cover these cases, and for a camera without sound also check the motion slider's mark and the motion overload value. Mistakes here would show operators the wrong camera's level or the wrong alarm limit.

The fixture gives the cycle a current-channel lambda that returns `channel_`, and `channel_` is also the channel the fixture sets up as camera 1 and stops in `TearDown`. The camera a test starts and the camera the cycle treats as current are therefore always the same object. `TSurveillanceCycle` promises to feed the meters from the current camera, but with a single channel in play the tests cannot tell "current" from "whichever camera runs".

Suppose `RefreshLevelMeters` picked the first running channel instead of asking for the current one. With the present lines the sound meter would still land between 60 and 64, because camera 1 is both the running camera and the current one, and the test would pass. With the new lines camera 1 runs while camera 2 is current and stopped. The correct program leaves the sound meter at 0, while the faulty one would show about 62 and fail.

To express that, the fixture needs the two roles apart. I add `current_` beside `channel_`, let the lambda return `current_`, and set it to `channel_` in `SetUp`. A test that does not care about the distinction therefore sees the same arrangement as before. The comment above `cycle_` says its lambdas read `channel_`, so it has to name `current_` instead.

I could have reassigned `channel_` in the test and left the fixture as it is. But `TearDown` stops whatever `channel_` points to, so a test that left it on camera 2 would leave camera 1 running while the fixture goes away. A separate member avoids that trap, and `TearDown` can stay untouched because camera 2 is never started.

The order of the steps in the current-camera case matters. Ticking right after the start would prove little, since the detector may not have measured anything yet and the meters would be at 0 in any case. So the test first waits until the audio detector in camera 1's published status reports a level above 0. Only then does it tick five times and expect empty meters. The wait also checks that the detector pointer is set, because `TChannelStatus` describes it as empty without a detector.

I considered going the other way: show camera 1's levels first, then switch to a stopped camera. That needs a decision on whether the meters keep their last values or fall back to 0, and the present checks do not settle it. In the order I choose, the meters have never received a level, so 0 and -1 are the right expectation under either behaviour. I would rather not pin down something the program does not clearly promise.

The stopped check at the start of the test looks only at the motion meter's position and the motion slider's mark. The new current-camera check needs the same expectation for sound as well, so I put all four widgets into `expectNoLevels` and use it in both places. The two existing expectations remain, and the sound meter and sound slider are now held to the same values.

The loop over the motion and sound pairs is needed three times now: for the first levels, after the tab returns, and for the slider thresholds. I move it into `expectMetersAgree`, which takes the two expected thresholds as parameters. Text, position, slider mark and overload value are compared exactly as before, and the first call passes 40 and 30. Because a failure inside a shared helper no longer points at the calling line, each expectation prints the widget's object name.

The two waiting loops both tick the cycle and poll with a limit of 20000 ms. The new cases would add more copies, so `tickUntil` holds the tick and the time limit, and `bothLevelsShown` holds the condition that both positions are above 0. The wait inside the current-camera case deliberately uses plain `spinUntil`, because it reads the detector directly and should not depend on the cycle.

For the returning tab, the present test ends once the motion meter still holds the marker 7. If the cycle never resumed after being hidden, nothing would notice. I do not wait for the motion meter to leave 7, because a measured motion level could happen to be 7. The tone is steady, so I put 5 into the sound meter, show the tab again and wait for at least 60. With a cycle that stays silent the meter would remain at 5 and the wait would time out, whereas correct code brings it back to the 60 to 64 range.

The slider thresholds come from the cycle's contract: when `motionDetectionLevel` and `voiceDetectionLevel` are empty, the sliders' values are used. The test clears both callbacks and then sets the sliders to 70 and 90, and afterwards to 15 and 200. Under the present lines the first meter check expects the fixed value 40 for motion, and no step moves a handle. Under the new lines the overload values must be 70 and 90 in the first round and 15 and 200 in the second.

Two rounds are worthwhile because one round would accept a value that is read once and then kept. Using different numbers for motion and sound catches swapped sliders. `expectMetersAgree` also requires each slider's `selEnd` to equal the measured position, so a change that confused the handle's value with the selection mark would show up. All four numbers lie within the slider range of 0 to 255, so clamping plays no part.

The camera without sound is currently checked only for a motion position above 0 and an untouched sound side. I keep those checks and add that the motion slider's mark equals the motion meter's position and that the motion overload value is 40. That pins down that skipping the sound does not cut the motion part short. I leave the sound meter's overload value alone, because the contract does not say what it should be when there is no audio detector.

No program file has to change, and I expect these cases to hold as the program stands. They follow from the documented contract of the cycle and from levels the existing checks already rely on. The one addition that still has to be checked in a run is how the second display panel behaves beside the first, but its channel only holds a stopped capture object, so it probably has no effect on the running camera.

@@ -96,6 +96,7 @@
         if (HasFatalFailure()) return;
         panel_ = addPanel(1, true);
         channel_ = channelOf(1);
+        current_ = channel_;
         meters_ = buildDetectionGroup(&group_);
         cycle_.setDetectionMeters(meters_);
         cycle_.playSound = [](const QString&) {};
@@ -135,6 +136,36 @@
             ASSERT_EQ(channel_->status().State, 2);
         }
     }
+    // Runs detector ticks, as the window's timer does, until done holds; false after 20 s.
+    bool tickUntil(const std::function<bool()>& done) {
+        return spinUntil(
+            [&] {
+                cycle_.TimDetectorsTimer();
+                return done();
+            },
+            20000);
+    }
+    bool bothLevelsShown() const {
+        return meters_.pbMotionLevel->position() > 0 && meters_.pbVoiceLevel->position() > 0;
+    }
+    // No level has reached the meters or the sliders since the group was built.
+    void expectNoLevels() {
+        for (TLevelMeter* meter : {meters_.pbMotionLevel, meters_.pbVoiceLevel})
+            EXPECT_EQ(meter->position(), 0) << qPrintable(meter->objectName());
+        for (TLevelSlider* slider : {meters_.tbMotionLevel, meters_.tbVoiceLevel})
+            EXPECT_EQ(slider->selEnd(), -1) << qPrintable(slider->objectName());
+    }
+    // Motion and sound go through the same checks: text, position and slider mark must agree, and
+    // the overload value must be the matching threshold.
+    void expectMetersAgree(int motionThreshold, int voiceThreshold) {
+        for (auto [meter, slider, threshold] :
+             {std::tuple{meters_.pbMotionLevel, meters_.tbMotionLevel, motionThreshold},
+              std::tuple{meters_.pbVoiceLevel, meters_.tbVoiceLevel, voiceThreshold}}) {
+            EXPECT_EQ(meter->text(), QString::number(meter->position())) << qPrintable(meter->objectName());
+            EXPECT_EQ(slider->selEnd(), meter->position()) << qPrintable(slider->objectName());
+            EXPECT_EQ(meter->overloadValue(), threshold) << qPrintable(meter->objectName());
+        }
+    }
     void TearDown() override {
         // Stops the camera while the fixture's members still exist. channel_ is null when SetUp
         // gave up early.
@@ -142,15 +173,16 @@
     }
 
     TDisplayPanel* panel_ = nullptr;
-    TCameraChannel* channel_ = nullptr;
+    TCameraChannel* channel_ = nullptr;  // the camera that start and setThresholds drive
+    TCameraChannel* current_ = nullptr;  // the camera the cycle takes as the current one
     QWidget group_;
     TDetectionMeters meters_;
     bool tabShown_ = true;
     // Declared last, so it is destroyed before the group and the meters it writes to. Its lambdas
-    // read channel_ when called, which is why the cycle can be built before SetUp finds the
+    // read current_ when called, which is why the cycle can be built before SetUp finds the
     // channel.
     TSurveillanceCycle cycle_{[this] { return panels(); }, [this](int n) { return channelOf(n); },
-                              [this] { return channel_; }};
+                              [this] { return current_; }};
 };
 
 TEST_F(RunningCaptureTest, MetersShowTheDetectorLevelsOfTheCurrentCamera) {
@@ -159,26 +191,29 @@
     start("Kavro Test Pattern", "Kavro Test Tone", false);
     // Stopped: no level is asked for.
     cycle_.TimDetectorsTimer();
-    EXPECT_EQ(meters_.pbMotionLevel->position(), 0);
-    EXPECT_EQ(meters_.tbMotionLevel->selEnd(), -1);
+    expectNoLevels();
 
     start("Kavro Test Pattern", "Kavro Test Tone");
     setThresholds(40, 30);
-    // The moving pattern gives motion within a few frames; the tone sits near half of full scale.
+    // Camera 2 is current and stopped while camera 1 runs: the levels of camera 1 must not reach
+    // the meters. Waiting for its detector first makes sure there is a level to show by mistake.
+    addPanel(2, true);
+    current_ = channelOf(2);
     ASSERT_TRUE(spinUntil(
         [&] {
-            cycle_.TimDetectorsTimer();
-            return meters_.pbMotionLevel->position() > 0 && meters_.pbVoiceLevel->position() > 0;
+            const TChannelStatus status = channel_->status();
+            int32_t level = 0;
+            return status.AudioDetector && status.AudioDetector->GetSoundLevel(&level) == S_OK && level > 0;
         },
         20000));
-    // Motion and sound go through the same checks: text, position and slider mark must agree, and
-    // the overload value must come from the matching threshold callback.
-    for (auto [meter, slider, threshold] : {std::tuple{meters_.pbMotionLevel, meters_.tbMotionLevel, 40},
-                                            std::tuple{meters_.pbVoiceLevel, meters_.tbVoiceLevel, 30}}) {
-        EXPECT_EQ(meter->text(), QString::number(meter->position()));
-        EXPECT_EQ(slider->selEnd(), meter->position());
-        EXPECT_EQ(meter->overloadValue(), threshold);
-    }
+    for (int i = 0; i < 5; ++i) cycle_.TimDetectorsTimer();
+    expectNoLevels();
+
+    // Camera 1 becomes the current one.
+    current_ = channel_;
+    // The moving pattern gives motion within a few frames; the tone sits near half of full scale.
+    ASSERT_TRUE(tickUntil([&] { return bothLevelsShown(); }));
+    expectMetersAgree(40, 30);
     EXPECT_GE(meters_.pbVoiceLevel->position(), 60);
     EXPECT_LE(meters_.pbVoiceLevel->position(), 64);
 
@@ -202,6 +237,25 @@
     }
     EXPECT_EQ(meters_.pbMotionLevel->position(), 7);
     EXPECT_EQ(meters_.pbMotionLevel->text(), QStringLiteral("7"));
+
+    // Back on the settings tab: measured levels replace the markers. The sound meter decides, since
+    // the steady tone stays far from 5, while a motion level could be 7 by chance.
+    meters_.pbVoiceLevel->setPosition(5);
+    tabShown_ = true;
+    ASSERT_TRUE(tickUntil([&] { return bothLevelsShown() && meters_.pbVoiceLevel->position() >= 60; }));
+    EXPECT_LE(meters_.pbVoiceLevel->position(), 64);
+    expectMetersAgree(40, 30);
+
+    // Without the threshold callbacks the sliders' own values are the overload values. The second
+    // round moves the handles again, so a value read once and kept would not pass.
+    cycle_.motionDetectionLevel = nullptr;
+    cycle_.voiceDetectionLevel = nullptr;
+    for (auto [motion, voice] : {std::pair{70, 90}, std::pair{15, 200}}) {
+        meters_.tbMotionLevel->setValue(motion);
+        meters_.tbVoiceLevel->setValue(voice);
+        ASSERT_TRUE(tickUntil([&] { return bothLevelsShown(); }));
+        expectMetersAgree(motion, voice);
+    }
 }
 
 TEST_F(RunningCaptureTest, CameraWithoutSoundLeavesTheSoundMeterAlone) {
@@ -210,12 +264,10 @@
     // Another marker. Waiting below for a motion level proves that ticks do update the meters, so
     // an unchanged 5 means the sound part was skipped.
     meters_.pbVoiceLevel->setPosition(5);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            cycle_.TimDetectorsTimer();
-            return meters_.pbMotionLevel->position() > 0;
-        },
-        20000));
+    ASSERT_TRUE(tickUntil([&] { return meters_.pbMotionLevel->position() > 0; }));
+    // The missing sound does not cut the motion part short.
+    EXPECT_EQ(meters_.tbMotionLevel->selEnd(), meters_.pbMotionLevel->position());
+    EXPECT_EQ(meters_.pbMotionLevel->overloadValue(), 40);
     EXPECT_EQ(meters_.pbVoiceLevel->position(), 5);
     EXPECT_EQ(meters_.tbVoiceLevel->selEnd(), -1);
 }
